After a database restart, the first statement on each PostgreSQL connection still fails, because the drop is noticed only by that failure. A SELECT or the start of a transaction that meets a dropped connection outside a transaction should succeed if the server is back. Writes must not be sent twice; their error still goes up. If the connection is lost inside a transaction, its later statements and its commit must fail instead of running on a new connection. Scripts should also recover from a connection known to be broken, notices should stay quiet after reconnecting, and a failed reconnect should report its cause.

The opening comment promises that a dropped connection is re-established once before a statement fails, and the comment in `run` says that the statement is tried once more. The code does less than that. `run` looks at `PQstatus` before it sends anything, resets the connection if the status is already `CONNECTION_BAD`, and then calls `PQexecParams` exactly once. Whatever comes back goes straight to `check`.

The weakness is in when libpq learns about a drop. `PQstatus` reports what the client last knew and does not probe the server. If the server restarts while a connection is idle, the status stays `CONNECTION_OK` until a statement is sent and fails. So the check before sending sees nothing wrong, the statement fails, and only the following statement benefits from `PQreset`. `begin` has the same flaw, since its own status check runs before `BEGIN` is sent.

Take `query("SELECT 1 FROM tickets WHERE name = ?", {"a"})` on a connection that was idle during a restart. Today the status is `CONNECTION_OK`, the reset is skipped, `PQexecParams` fails, and the caller gets a `StoreError` although the server is running again. With the new behaviour the same failure leaves the status at `CONNECTION_BAD`, the connection is reset, the SELECT is sent a second time, and the caller gets its rows.

Not everything may be sent twice. If an INSERT is sent outside a transaction and the connection dies before the answer arrives, the server may already have committed it. A second attempt could then insert a duplicate or report a conflict with the caller's own row. I therefore make repetition something that `run` is asked for, with a default of no. `execute` keeps calling it as before, so a write that meets the drop still raises its error, and the next statement reconnects.

`query` needs a finer rule, because a statement that yields rows can also write, as `INSERT ... RETURNING` does. I treat a statement as repeatable only if its first word is `SELECT`, after any leading whitespace. The test is deliberately narrow and case-sensitive: a statement in lower case or one that starts with `WITH` is not repeated and fails as it does today. A SELECT can call a function with side effects, but the one such call I know of takes a transaction-level advisory lock, which disappears with its connection anyway. `BEGIN` is the other safe case, because an empty transaction on a dead connection leaves nothing behind.

The second problem is in the transaction guard. The present condition resets a broken connection unless `PQtransactionStatus` is `PQTRANS_INTRANS`. On a bad connection, however, libpq reports `PQTRANS_UNKNOWN`, so the condition never holds back a reset. The comment says that inside a transaction the error goes up, and that is true only for the statement that first meets the drop. If the body catches that error and carries on, the next statement runs on a fresh connection, outside any transaction.

The consequence is worst at the end. Suppose a body sends an UPDATE, loses the connection, swallows the `StoreError` and commits. Today `COMMIT` triggers a reset and then runs on a session with no open transaction. PostgreSQL answers that with a mere warning, so the commit appears to succeed although the UPDATE is gone. With the new behaviour, `COMMIT` throws a `StoreError` saying that the connection was lost inside a transaction.

Since libpq cannot answer the question after the drop, the class has to remember it. I keep an `in_transaction_` member that becomes true after `BEGIN` succeeds and false after `COMMIT` succeeds, which requires overriding `commit` here. `rollback` clears it before sending `ROLLBACK`, so that a lost transaction can still be left behind and the connection recovered, as happens today. `begin` clears it as well, in case a failed commit was never followed by a rollback. `SqlTransaction` calls `rollback` when its body throws, so the ordinary path always clears the flag.

For the repeat itself I also read `PQtransactionStatus` just before sending, while the connection is still believed good, and require `PQTRANS_IDLE`. This covers a transaction that was opened by a plain statement rather than through `begin`, which the member would not know about. A SELECT in the middle of such a transaction is therefore not repeated on its own either. I considered relying on this reading alone, but it is useless once the connection is already known to be broken, so both checks are needed.

Reconnecting deserves one place of its own. `open_postgres_connection` lowers the message level with `SET client_min_messages TO warning`, but this is a session setting, and a bare `PQreset` starts a new session without it. After a reconnect, the notices that the existing comment wants out of the log would come back. I move that setting into `prepare_session`, which is used both when opening and after a reset. If the reset fails, `reconnect` throws at once with libpq's message, because sending a statement over the dead connection would replace the actual cause with a generic complaint about having no connection.

`run_script` goes through `PQexec` directly and makes no attempt to recover, so on a connection already known to be broken it just fails. It should call the same check as `run` first, which gives it a reconnect outside a transaction and a clear error inside one. I do not repeat scripts, since they hold several statements that probably change the schema, and a drop halfway through says nothing about how far the server got.

A test needs a real server and a second connection that calls `pg_terminate_backend` on the first one's backend. It should pin down that a SELECT outside a transaction then returns its rows, that `begin` succeeds, and that an `execute` of an INSERT throws once while the next statement works. Inside a transaction, it should check that the first statement after the termination throws, that a following `commit` throws too, and that after `rollback` the connection is usable again. Reading `SHOW client_min_messages` after a reconnect would confirm that the session setting is back.

@@ -1,7 +1,7 @@
 // The link service's PostgreSQL connection (libpq): parameters travel apart from the
-// statement text, results come back as texts. A dropped connection is re-established once
-// before a statement fails, so a database restart costs the requests in flight, not the
-// instance.
+// statement text, results come back as texts. A dropped connection is re-established, and a
+// SELECT or BEGIN that ran into the drop is sent once more, so a database restart costs the
+// writes and transactions in flight, not the instance.
 #include <libpq-fe.h>
 
 #include "link/sql_connection.h"
@@ -22,6 +22,16 @@
   return out;
 }
 
+// Whether a statement may be sent twice. The store spells its keywords in capitals; what
+// starts otherwise is taken for a write.
+bool is_select(std::string_view sql) {
+  const size_t start = sql.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && sql.substr(start, 6) == "SELECT";
+}
+
+// Notices ("relation already exists, skipping") are no failures; keep them out of the log.
+void prepare_session(PGconn* conn) { PQclear(PQexec(conn, "SET client_min_messages TO warning")); }
+
 struct ResultDeleter {
   void operator()(PGresult* r) const { PQclear(r); }
 };
@@ -35,7 +45,7 @@
   Dialect dialect() const override { return Dialect::kPostgres; }
 
   std::vector<SqlRow> query(std::string_view sql, const std::vector<SqlValue>& params) override {
-    Result result = run(numbered_placeholders(sql), params);
+    Result result = run(numbered_placeholders(sql), params, is_select(sql));
     std::vector<SqlRow> rows;
     for (int r = 0, n = PQntuples(result.get()); r < n; ++r) {
       SqlRow row;
@@ -55,15 +65,24 @@
   }
 
   void run_script(std::string_view sql) override {
+    ensure_connected();
     Result result(PQexec(conn_, std::string(sql).c_str()));
     check(result.get());
   }
 
   void begin() override {
-    if (PQstatus(conn_) == CONNECTION_BAD) PQreset(conn_);
-    execute("BEGIN", {});
+    in_transaction_ = false;  // a failed COMMIT may have left it set
+    run("BEGIN", {}, true);
+    in_transaction_ = true;
   }
-  void rollback() override { execute("ROLLBACK", {}); }
+  void commit() override {
+    execute("COMMIT", {});
+    in_transaction_ = false;
+  }
+  void rollback() override {
+    in_transaction_ = false;  // a broken connection may be re-established from here on
+    execute("ROLLBACK", {});
+  }
 
  private:
   void check(PGresult* result) {
@@ -71,7 +90,21 @@
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw StoreError(PQerrorMessage(conn_));
   }
 
-  Result run(const std::string& sql, const std::vector<SqlValue>& params) {
+  void reconnect() {
+    PQreset(conn_);
+    if (PQstatus(conn_) != CONNECTION_OK) throw StoreError(PQerrorMessage(conn_));
+    prepare_session(conn_);
+  }
+
+  // A transaction does not survive its connection: the rest of it must not run on a new one.
+  void ensure_connected() {
+    if (PQstatus(conn_) != CONNECTION_BAD) return;
+    if (in_transaction_) throw StoreError("PostgreSQL: the connection was lost inside a transaction");
+    reconnect();
+  }
+
+  // A repeatable statement is sent once more when it finds the connection dropped.
+  Result run(const std::string& sql, const std::vector<SqlValue>& params, bool repeatable = false) {
     std::vector<std::string> texts(params.size());
     std::vector<const char*> values(params.size());
     for (size_t i = 0; i < params.size(); ++i) {
@@ -84,16 +117,26 @@
         values[i] = nullptr;
       }
     }
-    // Outside a transaction a broken connection is re-established and the statement tried
-    // once more; inside one, the transaction is lost anyway and the error goes up.
-    if (PQstatus(conn_) == CONNECTION_BAD && PQtransactionStatus(conn_) != PQTRANS_INTRANS) PQreset(conn_);
-    Result result(PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(), nullptr,
-                               nullptr, 0));
+    auto send = [&] {
+      return Result(PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(), nullptr,
+                                 nullptr, 0));
+    };
+    ensure_connected();
+    // libpq notices a drop only when a statement fails on it, and no longer knows the
+    // transaction status then, so that is read first. A write may have taken effect before
+    // its answer was lost; it is not repeated and its error goes up.
+    const bool idle = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+    Result result = send();
+    if (repeatable && idle && PQstatus(conn_) == CONNECTION_BAD) {
+      reconnect();
+      result = send();
+    }
     check(result.get());
     return result;
   }
 
   PGconn* conn_;
+  bool in_transaction_ = false;
 };
 
 }  // namespace
@@ -105,8 +148,7 @@
     PQfinish(conn);
     throw StoreError("PostgreSQL: " + message);
   }
-  // Notices ("relation already exists, skipping") are no failures; keep them out of the log.
-  PQclear(PQexec(conn, "SET client_min_messages TO warning"));
+  prepare_session(conn);
   return std::make_unique<PostgresConnection>(conn);
 }
 
